The test for a program installed beside its own backup folder claims the archives come through whole, but it prepares no data-recording archive, although it looks for that archive's working copies. It also types a single destination: the folder above, spelt plainly. An installer can equally type that folder with a closing slash or stray blanks, or type the program folder itself. Please have the test hold a data card with its recording through the restart. It should also check that each of these destinations is refused with one message and an empty status line.

The weakness is a mismatch between what the test looks for and what it sets up. The `copie` array lists "DBDATI.MDB" and "DIR_DATI" among the working copies that must not be left behind. The setup beside it, however, ends with the EEPROM image "A1.QVN" and never creates a data archive. With no data card there, a backup that skipped or damaged recordings could not show up in the checks after the restart.

The second gap is the destination. The handler sets `NomeFileS` to `folder.parent()` once, presses the action once and keeps one status text. The refusal is therefore pinned down for exactly one text, while the box is a free text field that an installer types into.

The window's contract covers more than that. `CartellaScelta` is documented to trim the destination box and drop a closing "/". It refuses with a message when the chosen folder, or the folder its runs write in under it, is one of the program's own or lies inside one. So three further texts deserve a check: the folder above with a slash, the same folder with blanks around it, and the program folder itself.

Take a program in "/tmp/x/software". Today the box receives "/tmp/x", the action is pressed once, and the test expects `boxes.size()` to be 1. With the new lines the box receives "/tmp/x", "/tmp/x/", "  /tmp/x " and "/tmp/x/software" in turn. Each press must show one box ending in the CARTELLA_PROGRAMMA text, and `boxes.size()` must be 4 at the end.

The program folder itself is a different danger from the folder above it. Aimed at "/tmp/x/software", the software backup would go to "/tmp/x/software/SOFTWARE", which is the folder of the archive being read. The refusal still follows from the same rule, because that folder belongs to the program. For the all-archives instances the same holds with "ARCHIVI".

I could make the destination another member of `Installazione`, so that every destination gets its own instance. That would multiply the four instances by four, each with two program starts, and the instance names would need a second part to stay unique. Pressing the action four times in one window is cheaper. It also shows that a refusal leaves the window able to refuse again.

With several presses, one total count is too coarse: two boxes on one press and none on the next would still add up. I therefore keep a small `Pressione` record for each press, holding the typed text, the status line and the boxes shown by that press alone. The last part comes from taking `boxes.size()` before the click and `boxes.mid(prima)` after it. The context's message box is replaced by a recorder that appends to `boxes` when it is called, so the slice should be complete once `click()` returns.

The total stays checked as well. The present `EXPECT_EQ(boxes.size(), 1)` also rejects any box shown before the backup window opened, for example during the start. Comparing `boxes.size()` with the number of presses keeps that property. Before the loop I assert that the number of records equals the number of destinations. Otherwise a backup window that never appeared, or was of the wrong class, would leave an empty list and the loop would check nothing.

A failure inside a loop needs to say which destination caused it, so each round carries a `SCOPED_TRACE` with the typed text. I put the text in quotation marks, because the variant with blanks would otherwise look the same as the plain one in the output. Inside the handler I keep the present order of setting the text, selecting the entries, pressing and reading the status line. That way each press goes through the same steps as the single one does now.

For the data archive I follow the way the EEPROM one is prepared. `AproArchivioDati` creates "ARCHIVI/ARCHDATI.MDB", a card for Fiat Punto with the file key D1 is saved through `TabellaSchede` with `TabellaDATI`, and the recording goes to "ARCHIVI/DIR_DATI/Fiat/Punto/D1.DAT". That is the path `PercorsoFileScheda` documents for a card of kind 2. The content "data D1" is not a real recording. That should not matter, since probably nothing in a start or a refused backup parses it.

After the second start the data archive must still open, hold one card and find D1 under its brand and model, and the recording must read "data D1". I look the card up by key as well as counting, because a count of 1 alone would accept a different card. The connection lives in its own block, so it closes before the remaining checks.

The list of things that must not exist grows too. A backup aimed at the program folder would put its databases under "SOFTWARE" or "ARCHIVI" rather than directly in the program folder. `SalvoS19` is documented to write "SOFTWARE/DBS19.MDB" under its destination. For the card archives I infer the same layout with "DBEEPROM.MDB" and "DBDATI.MDB". I add those three paths to `copie`, so they are looked for both after the refusals and after the restart. The folders "ARCHIVI/EEPROM" and "ARCHIVI/DIR_DATI" cannot join the list, because they legitimately hold the image and the recording.

I leave out a destination reached through a symbolic link. The identity checks say that links are followed, but how the backup's subfolder is found below a link still has to be checked, and it deserves a test of its own. The opening comment should mention the typed variants and the program folder itself, since it currently describes only the folder above. The test's name stays accurate, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The whole program installed in a folder named like the backups' folder ("software" or
 // "archivi", in either letter case), backing up from its menu to the folder its own folder lies
 // in: the backup would write the program's own working copies, which the next start deletes, and
-// leave the rest behind without them.
+// leave the rest behind without them. It is refused however that folder is typed, and so is the
+// program folder itself, where the backup would write into the archives' own folders.
 #include "AppFixture.h"
 
 #include "archive/ArchiveDb.h"
@@ -37,6 +38,13 @@
     *os << i.cartella << (i.firmware ? ", software archive" : ", all archives");
 }
 
+// One press of the backup's action and what came of it.
+struct Pressione {
+    QString destinazione; // the text typed in the destination box
+    QString stato;        // the status line after the press
+    QStringList messaggi; // the boxes this press showed
+};
+
 // The parameter's base first: the program folder is named after it.
 class BackupBesideTheProgram : public ::testing::WithParamInterface<Installazione>, public test::AppFixture {
 protected:
@@ -44,6 +52,14 @@
     BackupBesideTheProgram()
         : AppFixture(QLatin1String(GetParam().cartella))
     {
+    }
+
+    // The destinations to refuse: the folder above as it is, with a closing "/" and with blanks
+    // around it, then the program folder itself.
+    QStringList destinazioni() const
+    {
+        const QString sopra = folder.parent();
+        return {sopra, sopra + u'/', QStringLiteral("  ") + sopra + QStringLiteral(" "), folder.path()};
     }
 };
 
@@ -69,34 +85,58 @@
         ASSERT_TRUE(TabellaSchede(c, TabellaEEPROM).salvo(s));
     }
     folder.write(QStringLiteral("ARCHIVI/EEPROM/Fiat/Punto/A1.QVN"), "image A1");
+    // A data archive with one vehicle record and its recording.
+    ASSERT_TRUE(AproArchivioDati(folder.path(), QStringLiteral("ARCHDATI.MDB")));
+    {
+        ArchiveConnection c(folder.file(QStringLiteral("ARCHIVI/ARCHDATI.MDB")));
+        ASSERT_TRUE(c.open());
+        SchedaVeicolo s;
+        s.MARCA = QStringLiteral("Fiat");
+        s.MODELLO = QStringLiteral("Punto");
+        s.FILE = QStringLiteral("D1");
+        ASSERT_TRUE(TabellaSchede(c, TabellaDATI).salvo(s));
+    }
+    folder.write(QStringLiteral("ARCHIVI/DIR_DATI/Fiat/Punto/D1.DAT"), "data D1");
 
     AppContext* ctx = nullptr;
     std::unique_ptr<Torvex> w = started(ctx);
     ASSERT_TRUE(w);
-    QString stato;
-    // The handler runs on the backups window: it aims at the folder holding the program folder,
-    // selects every listed entry if the list exists, presses the action and keeps the status line.
+    QList<Pressione> pressioni;
+    // The handler runs on the backups window: for each destination in turn it types it, selects
+    // every listed entry if the list exists, presses the action and keeps what the press gave.
     test::clickInNextModal(QStringLiteral("Esci"), [&](QWidget* m) {
         auto* f = qobject_cast<FinestraCopie*>(m);
         ASSERT_TRUE(f);
-        f->NomeFileS()->setText(folder.parent());
-        if (auto* elenco = f->findChild<QListWidget*>(QStringLiteral("ElencoEsi")))
-            elenco->selectAll();
-        f->Azione()->click();
-        stato = f->Segnalazione()->text();
+        for (const QString& destinazione : destinazioni()) {
+            const auto prima = boxes.size();
+            f->NomeFileS()->setText(destinazione);
+            if (auto* elenco = f->findChild<QListWidget*>(QStringLiteral("ElencoEsi")))
+                elenco->selectAll();
+            f->Azione()->click();
+            pressioni.append(Pressione{destinazione, f->Segnalazione()->text(), boxes.mid(prima)});
+        }
     });
     (GetParam().firmware ? w->MenuFlash[3] : w->MenuUtil[4])->trigger();
-    // The status line stays empty; the refusal comes as one message box, its text after the '|'
-    // being CARTELLA_PROGRAMMA.
-    EXPECT_EQ(stato, QString());
+    // At every press the status line stays empty and the refusal comes as one message box, its
+    // text after the '|' being CARTELLA_PROGRAMMA.
     const QString rifiuto = ctx->settings.LeggoTesto("ERRORI", "CARTELLA_PROGRAMMA");
-    EXPECT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.value(0).endsWith(u'|' + rifiuto)) << boxes.join('\n').toStdString();
+    ASSERT_EQ(pressioni.size(), destinazioni().size());
+    for (const Pressione& p : pressioni) {
+        SCOPED_TRACE('"' + p.destinazione.toStdString() + '"');
+        EXPECT_EQ(p.stato, QString());
+        EXPECT_EQ(p.messaggi.size(), 1);
+        EXPECT_TRUE(p.messaggi.value(0).endsWith(u'|' + rifiuto)) << p.messaggi.join('\n').toStdString();
+    }
+    // No other box, before the presses or after them.
+    EXPECT_EQ(boxes.size(), pressioni.size()) << boxes.join('\n').toStdString();
     // The folder above holds only the program folder: nothing was written beside it.
     EXPECT_EQ(QDir(folder.parent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QLatin1String(GetParam().cartella)});
-    // The working copies the backup would have written; none may be left in the program folder.
-    const char* copie[] = {"DBS19.MDB", "FILES19", "DBEEPROM.MDB", "DBDATI.MDB", "EEPROM", "DIR_DATI"};
+    // What the backup would have written, none of which may be there: the working copies in the
+    // program folder and, aimed at the program folder itself, the backup databases in the
+    // archives' own folders.
+    const char* copie[] = {"DBS19.MDB", "FILES19", "DBEEPROM.MDB", "DBDATI.MDB", "EEPROM", "DIR_DATI",
+                           "SOFTWARE/DBS19.MDB", "ARCHIVI/DBEEPROM.MDB", "ARCHIVI/DBDATI.MDB"};
     for (const char* copia : copie)
         EXPECT_FALSE(folder.exists(QLatin1String(copia))) << copia;
 
@@ -106,7 +146,16 @@
     contexts.clear();
     w = Main(context());
     ASSERT_TRUE(w);
-    // Both archives, their records and their files come through the restart as they were.
+    // The data archive, its record and its recording come through the restart.
+    {
+        ArchiveConnection c(folder.file(QStringLiteral("ARCHIVI/ARCHDATI.MDB")));
+        ASSERT_TRUE(c.open());
+        TabellaSchede schede(c, TabellaDATI);
+        EXPECT_EQ(schede.tutte().size(), 1);
+        EXPECT_TRUE(schede.cerco(QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("D1")).has_value());
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("ARCHIVI/DIR_DATI/Fiat/Punto/D1.DAT")), "data D1");
+    // So do the software and EEPROM archives, their records and their files.
     EXPECT_EQ(CaricoListaS19(folder.file(QStringLiteral("SOFTWARE/SOFTWARE.MDB"))), QStringList{"FW1"});
     EXPECT_EQ(folder.read(QStringLiteral("SOFTWARE/FILES19/FW1.S19")), "S0 FW1");
     {
